The top bar shows the database paths of the active price list and the active project, but a path wider than its label is simply cut off at the right. The part that is lost is the file name and the last folders, which is what tells one archive from another. When a path does not fit, the bar should still show the file name wherever there is room for it, mark where text was left out, and give the full path on hover. Paths that fit should look as they do now, the bar must not grow wider, and selecting the path text with the mouse must keep working.

Label147 and Label149 are plain QLabel objects that hold the paths of the active price list and the active project. The loop that styles them gives them the Ignored horizontal size policy, and its comment says why: a long path is to be clipped instead of widening the bar. That choice is right for the layout, but QLabel clips without any sign that text is missing. Since the text starts at the left, the end of the path is what disappears.

For a path, the end is the useful part. Two projects stored under the same parent folder differ only in their last folders or in the file name, so with a narrow window both rows of the bar can look alike whichever archive is active. The labels also have no tooltip, so the only ways to read the rest are to widen the window or to select the text and copy it elsewhere.

The obvious shortcut is to put a shortened string into the label. I reject it because the label text is shared: the captions service writes these labels by name and can return their text, and the whole path is what belongs there. A stored short string would also have to be recomputed on every resize and on every new caption. Shortening only while painting avoids both problems, because text() keeps the full path and each repaint uses the current width.

So I want a small QLabel subclass, local to this file, that replaces the plain label for the two paths. The members stay declared as QLabel pointers, so the header does not change, and registration by object name works as before because the constructor sets that name. The subclass needs no signals or slots of its own, so it does not need Q_OBJECT. The mouse selection flag and the size policy move into its constructor, since both belong to how a path label behaves.

For the shortened form, Qt::ElideMiddle over the whole string is nearly enough, but it divides the room between the two ends and can cut into a long file name. I prefer to set aside the width of the file name with its leading separator first, and to elide only the folders in the middle with what remains. This keeps the drive, the innermost folders as far as they fit, and the complete name. Both slash and backslash count as separators, because a stored path may use either.

Take "D:/Lavori/Archivi/Progetti/Scuola/Computo.sdb", which has 45 characters, and suppose for simplicity that every character, the ellipsis included, is 7 pixels wide. The path needs 315 pixels. In a label 210 pixels wide, the present code shows the first 30 characters, "D:/Lavori/Archivi/Progetti/Scu", and no file name. With the new painting, "/Computo.sdb" takes 84 pixels, which leaves 126 for the folders: seventeen characters plus the ellipsis, taken from both ends of the folder part, followed by the whole file name.

The same path in a label 600 pixels wide fits, and there the subclass hands painting straight to QLabel, so nothing changes on screen. At the other extreme, a label 77 pixels wide cannot hold even the 84 pixels of the file name. The folders then get no room, and the whole path is elided in the middle instead. That fallback also serves a text without a separator, or one whose only separator is its first character. An empty path, when no archive is active, has zero width and goes to QLabel as well.

Mouse selection needs care. QLabel maps the mouse to positions in its full text, so a highlight over a shortened string would not match what is drawn. I therefore let QLabel paint itself whenever there is a selection, even if the path is too wide. The display switches to the clipped full text during the selection and returns to the shortened form once the selection is gone. What is copied always comes from the real path, never from the string with the ellipsis.

For the hover text I answer the ToolTip event instead of calling setToolTip. A stored tooltip would have to follow every later setText, and QLabel::setText is not virtual, so the subclass could not intercept it. Handling the event reads text() at the moment it is needed, and it can limit the tooltip to paths that are really shortened. For a path that fits, the event goes on to QLabel as it does today.

The drawing has to match QLabel's own closely, or the text would jump as the window is resized across the point where the path just fits. I use contentsRect(), the label's alignment and the WindowText colour, which is the role coloreTesto sets on these labels. The painter takes the widget's font by default, so the font given by the loop applies without more work. These labels are given no frame, margin or indent here, so the rectangle should agree with QLabel's, though it is worth a look on screen.

The test for "too wide" must be the same for painting and for the tooltip, so it sits in one helper that compares the advance of the text with the width of the contents. The comments in creaBarraAlta also need to follow: the one in the loop speaks of clipping, which stops being the intent. The stretch on column 2 still gives the paths the spare width, and the Ignored policy still keeps them from demanding more.

A test can pin the stable parts without relying on exact glyphs. After a long path is set and the window is made narrow, Label147 and Label149 should still return the full path from text(), and the width of the bar should not depend on the path. A ToolTip event sent to a label that is too narrow should show the full path, and one sent to a label with a short path should show none. The exact position of the ellipsis depends on the font, so I would leave it to a visual check.

@@ -8,7 +8,8 @@
  * resets the report variables and hides every page control. Menu buttons go through mostraMenu,
  * which marks the button, stretches its page control over the client area and hides the rest.
  * Focus changes are watched application-wide, so that entering certain panels built elsewhere runs
- * Panel20Enter.
+ * Panel20Enter. An archive path too long for the top bar is painted shortened, with the whole path
+ * as its tooltip.
  */
 #include "app/quotrix_main_window.h"
 
@@ -46,8 +47,11 @@
 #include <optional>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -94,6 +98,65 @@
     p.setColor(QPalette::WindowText, c);
     w->setPalette(p);
 }
+
+// The path of an archive on one line. A path wider than the label is painted shortened and shown
+// whole in a tooltip; text() always holds the whole path, so whoever writes or reads the caption
+// is not concerned.
+class EtichettaPercorso : public QLabel {
+public:
+    EtichettaPercorso(QWidget* parent, const QString& name, const QString& percorso) : QLabel(percorso, parent)
+    {
+        setObjectName(name);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // The Ignored horizontal policy keeps a long path from widening the bar.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        // QLabel places a selection on its whole text, so it also paints the text while there is
+        // one: the highlight would not match a shortened path.
+        if (!troppoLungo() || hasSelectedText()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, accorciato());
+    }
+
+    // The tooltip is answered here rather than stored, so it follows every change of the text and
+    // of the width.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && troppoLungo()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    bool troppoLungo() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+    // The file name stays whole and the folders before it lose their middle. When the name leaves
+    // the folders no room, or there are none, the whole text loses its middle instead.
+    QString accorciato() const
+    {
+        const QFontMetrics fm = fontMetrics();
+        const QString intero = text();
+        const int larghezza = contentsRect().width();
+        const int taglio = int(qMax(intero.lastIndexOf(QLatin1Char('/')), intero.lastIndexOf(QLatin1Char('\\'))));
+        if (taglio > 0) {
+            const QString nome = intero.mid(taglio); // with its separator
+            const int perCartelle = larghezza - fm.horizontalAdvance(nome);
+            if (perCartelle > fm.horizontalAdvance(QChar(0x2026)))
+                return fm.elidedText(intero.left(taglio), Qt::ElideMiddle, perCartelle) + nome;
+        }
+        return fm.elidedText(intero, Qt::ElideMiddle, larghezza);
+    }
+};
 
 // Choices on pages that other subsystems build, reached by name.
 void scegliVoce(QObject* root, const char* name, int index)
@@ -224,7 +287,7 @@
 
 // Builds the 60-pixel top bar. On the left is the 290-wide Panel13 with the open and close menu
 // pictures, the title and two buttons; on the right is a two-row grid with the active price list
-// and project.
+// and project, whose paths are shortened to the width they get.
 void TQuotrixF::creaBarraAlta()
 {
     PanelBarra = new QFrame(this);
@@ -303,9 +366,9 @@
     // Label146 and Label148 show codes, and Label147 and Label149 show paths. Here they only get
     // the text the archive state holds at construction time.
     Label146 = etichetta(PanelBarra, QStringLiteral("Label146"), listino.codice);
-    Label147 = etichetta(PanelBarra, QStringLiteral("Label147"), listino.percorso);
+    Label147 = new EtichettaPercorso(PanelBarra, QStringLiteral("Label147"), listino.percorso);
     Label148 = etichetta(PanelBarra, QStringLiteral("Label148"), progetto.codice);
-    Label149 = etichetta(PanelBarra, QStringLiteral("Label149"), progetto.percorso);
+    Label149 = new EtichettaPercorso(PanelBarra, QStringLiteral("Label149"), progetto.percorso);
     QFont head = LabelListino->font();
     head.setPointSize(10);
     QFont code = head;
@@ -319,13 +382,11 @@
         coloreTesto(l, QColor(0xff, 0xd8, 0x66));
         l->setMinimumWidth(90);
     }
+    // The path labels ask for no width of their own; the stretch on column 2 gives them all the
+    // spare width, and they shorten what does not fit in it.
     for (QLabel* l : {Label147, Label149}) {
         l->setFont(head);
         coloreTesto(l, Qt::white);
-        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // The Ignored horizontal policy lets a long path be clipped instead of widening the bar.
-        // The stretch on column 2 then gives the paths all the spare width.
-        l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
     archives->addWidget(LabelListino, 0, 0);
     archives->addWidget(Label146, 0, 1);
